In the card bag, the code that styles a tab and the code that fills the card list are hard to change safely. The on and off looks of a tab are spread over four separate conditionals. The loop that builds the list also filters the card table, reads the save and assembles the detail request for a tapped card. Please separate these concerns, so that a tab's look can be read in one place and the loop deals with laying out faces. Players must see no difference: same tabs, rows, order, card states and detail popup.

Two functions carry most of what this screen shows. OnToggle restyles a tab, and ShowCardByType turns the card table into rows of faces. Both work today, so the need here is structural. The rules about what to show are interleaved with the widget calls that show it, and a change to either means reading both.

In OnToggle the look of a tab depends on isOn, and that test appears four times: for the height (80 or 68), the background tint, the word colour and the word's font size (36 or 30). To know what a tab looks like when it is off, I have to collect the right-hand side of four conditionals. Someone adjusting one state can easily pick the wrong branch, because nothing keeps the four values of one state together.

The position has a similar problem in a smaller form. The width 190 is written in the size, and the step of 200 is written separately in the calculation of x. Only the comment says that the difference is a gap of 10. If the width changes, the step does not follow, and the comment silently becomes wrong.

ShowCardByType mixes more. Its loop walks the whole m_cardConfig table and skips cards whose type differs from index, so it needs a separate counter k that only matching cards advance. The increment sits at the bottom of the body, far from the modulo test that depends on it. The same body then searches CardSaveDic, falls back to zeros with two conditional expressions, and ends with a click handler that fills in a CardItemStruct field by field and broadcasts it.

I want the two looks to be data. A small TabStyle holds height, tint, word colour and word size, with one constant for on and one for off. OnToggle then tests isOn once to choose the style and reads everything from it. The alternative of two branches with widget calls in each would also group the values, but it would duplicate the SetBox and Label code, which is the same for both states.

For the tab position I name the width and the gap, and derive the step from their sum. Take index 2 turned on. Today the size is 190 by 80 and x is (2 - 1) * 200, which is 200. With the constants, the size is still 190 by 80 and x is (2 - 1) * (190 + 10), again 200. Turned off, the same tab keeps x at 200 and has height 68, the colour #524aae and a word of size 30, both before and after. I keep the assumption that index 1 is the middle tab, because changing it would be a different request.

For the list, selecting the cards comes first and building comes second. CardsOfType returns pointers to the matching table entries in table order, and the loop runs over that result by position. The counter k then becomes an ordinary loop index, and the increment at the end of the body disappears. The pointers refer to entries of the config table and are used only while ShowCardByType runs, so nothing holds on to them afterwards.

CardSystem already declares GetCardConfigs, which takes a type and returns card pointers. I do not use it here. It is grouped with the box drawing functions, and whether it returns every card of the type in table order would have to be checked first. This screen must show them in exactly that order, so a short filter that states the rule is the safer choice. The remark that tab order must follow the type numbers moves to that filter, since that is where the comparison now happens.

An example shows that the rows stay the same. Suppose type 1 has six cards scattered through the table. Today k takes the values 0 to 5 on the matching cards, rows are created at k = 0 and k = 4, and they are named row0 and row1. In the new loop cards has six entries, c is 0 at the same two values of k, and the row name comes from rows_.size(), which is 0 and then 1 because rows_ is cleared beforehand and each new row is appended. The second row still holds two faces, in columns 0 and 1.

The column is now computed once at the top of the body and serves both the row test and the horizontal position. The calculation in SetBox does not change, so the columns still land at -243, -81, 81 and 243. A type without any cards gives an empty vector, so the loop body does not run and no row is created. That matches today, when every table entry of another type hits the continue.

Looking up the save becomes FindSavedCard, which returns a SavedCard with had, lv and chip. Its defaults are false, 0 and 0, so a card that is not in CardSaveDic yields the same arguments to FillFace that the two conditional expressions produce now. For a card saved at level 3 with 7 chips, both versions pass true, 3 and 7. The lookup runs once per face, as it does today.

The click handler still has to copy what it needs, because it runs long after the loop has finished. It keeps the id, the ownership flag and the Ref to the face, and passes them to ShowDetail. I deliberately leave ownership as it was when the list was built, as the existing comment says. Looking it up again at the tap would change what the detail popup receives, and that is not wanted here. If the face has been destroyed, faceRef.Get() still answers null and s.card gets that null, exactly as now.

The helpers go into an unnamed namespace in the same source file. None of them needs a member of CardBag, since they work from their arguments, the config and the save. Making them private methods would require changing the class declaration for no benefit. ShowCardByType and OnToggle keep their signatures, and faces_ is still filled in table order, which matters because the class exposes it through Faces().

A test should pin down the visible results rather than the helpers. For a type with six cards I would check two rows named row0 and row1, four faces in the first and two in the second, with the names equal to the ids in table order. I would also check that a tap broadcasts one CardItemStruct with the right id and isHad for an owned and a missing card. For the tabs, checking the offsets, tint and word of one tab in both states covers the style constants.

@@ -20,8 +20,63 @@
 #include "ui/UIFind.h"
 
 namespace ui = engine::ui;
+using Ondo::Data::CardConfig;
 using Ondo::Data::GameConfigManager;
 using Ondo::Data::GameDataManager;
+
+namespace {
+
+// How a tab looks in one of its two states.
+struct TabStyle {
+    float height;
+    const char* tint;
+    const char* wordColor;
+    float wordSize;
+};
+constexpr TabStyle kTabOn{80, "#ffffff", "#403c72", 36};
+constexpr TabStyle kTabOff{68, "#524aae", "#c4bfff", 30};
+constexpr float kTabWidth = 190, kTabGap = 10;
+
+// The cards of one type, in table order. The tab index is passed as the type, so the order of the
+// tabs must follow the type numbers.
+std::vector<const CardConfig*> CardsOfType(int type) {
+    std::vector<const CardConfig*> cards;
+    for (const auto& card : GameConfigManager::instance().m_cardConfig)
+        if (card.type == type) cards.push_back(&card);
+    return cards;
+}
+
+// What the save holds of a card; the defaults stand for a card it does not hold.
+struct SavedCard {
+    bool had = false;
+    int lv = 0;
+    int chip = 0;
+};
+
+SavedCard FindSavedCard(int id) {
+    SavedCard saved;
+    const auto& owned = GameDataManager::instance().GetData().CardSaveDic;
+    auto it = owned.find(id);
+    if (it != owned.end()) {
+        saved.had = true;
+        saved.lv = it->second.curLv;
+        saved.chip = it->second.curChip;
+    }
+    return saved;
+}
+
+// Asks for the detail popup of one card; `face` is the node tapped, null when it is gone.
+void ShowDetail(int id, bool had, engine::Node* face) {
+    CardItemStruct s;
+    s.card = face;
+    s.isShowMessage = true;
+    s.isHad = had;
+    s.id = id;
+    EventManager::Get().OnShowCardItemUI.BroadCastEvent(std::string(UIConst::Popup_CardItemMessage),
+                                                        std::vector<CardItemStruct>{s});
+}
+
+}  // namespace
 
 void CardBag::Awake() {
     engine::Node* n = GetNode();
@@ -90,18 +145,19 @@
 void CardBag::OnToggle(int index, bool isOn) {
     engine::Node* tab = mToggleGroup ? mToggleGroup->GetChild(static_cast<size_t>(index)) : nullptr;
     if (!tab) return;
+    const TabStyle& style = isOn ? kTabOn : kTabOff;
     if (auto* rect = tab->GetComponent<ui::UIRect>()) {
         // Tabs sit on the panel's top edge: the tab on is taller.
-        const engine::Vec2 size{190, isOn ? 80.f : 68.f};
-        // Tabs are 200 apart around the middle one: index 0 gives -200, 1 gives 0 and 2 gives 200.
-        // At a width of 190 that leaves a gap of 10.
-        const float x = (static_cast<float>(index) - 1) * 200;
+        const engine::Vec2 size{kTabWidth, style.height};
+        // Tabs are a width and a gap apart around the middle one: index 0 gives -200, 1 gives 0 and
+        // 2 gives 200.
+        const float x = (static_cast<float>(index) - 1) * (kTabWidth + kTabGap);
         rect->SetBox({0.5f, 1}, size, {x, 0});
     }
-    UIFind::Tint(tab, "", isOn ? "#ffffff" : "#524aae");
+    UIFind::Tint(tab, "", style.tint);
     if (auto* word = UIFind::Get<ui::Label>(tab, "word")) {
-        word->color = ui::HexColor(isOn ? "#403c72" : "#c4bfff");
-        word->fontSize = isOn ? 36 : 30;
+        word->color = ui::HexColor(style.wordColor);
+        word->fontSize = style.wordSize;
     }
     // Turning a tab off just restyles it; the list is rebuilt by the tab that goes on.
     if (isOn) ShowCardByType(index);
@@ -119,16 +175,14 @@
     rows_.clear();
     faces_.clear();
     auto& root = ui::UIRoot::Of(GetEngine());
-    const auto& owned = GameDataManager::instance().GetData().CardSaveDic;
-    int k = 0;
-    for (const auto& card : GameConfigManager::instance().m_cardConfig) {
-        // The tab index is compared with the card type, so the order of the tabs must follow the
-        // type numbers.
-        if (card.type != index) continue;
-        // k counts matching cards, not table rows. Six matches start rows at k = 0 and k = 4, and
-        // the second row holds two.
-        if (k % kPerRow == 0) {
-            engine::Node* row = GetEngine().CreateNode("row" + std::to_string(k / kPerRow), mCardContent);
+    const std::vector<const CardConfig*> cards = CardsOfType(index);
+    for (size_t k = 0; k < cards.size(); ++k) {
+        const CardConfig& card = *cards[k];
+        const int c = static_cast<int>(k) % kPerRow;
+        // Six cards start rows at k = 0 and k = 4, and the second row holds two. Rows are numbered
+        // in the order they are made.
+        if (c == 0) {
+            engine::Node* row = GetEngine().CreateNode("row" + std::to_string(rows_.size()), mCardContent);
             row->AddComponent<ui::UIRect>();
             rows_.push_back(row);
         }
@@ -137,29 +191,18 @@
         face->SetName(std::to_string(card.id));
         // Columns are centred on the row: with a step of 162, they sit at -243, -81, 81 and 243. A
         // short last row therefore fills from the left.
-        const int c = k % kPerRow;
         if (auto* rect = face->GetComponent<ui::UIRect>())
             rect->SetBox({0.5f, 0.5f}, {kFaceWidth, kFaceHeight},
                          {(static_cast<float>(c) - (kPerRow - 1) / 2.f) * (kFaceWidth + kGap), 0});
         // A card missing from the save is still shown, with level 0 and 0 chips.
-        auto it = owned.find(card.id);
-        const bool had = it != owned.end();
-        CardTexts::FillFace(face, card, had, had ? it->second.curLv : 0, had ? it->second.curChip : 0);
+        const SavedCard saved = FindSavedCard(card.id);
+        CardTexts::FillFace(face, card, saved.had, saved.lv, saved.chip);
         // The click keeps copies and a node reference, because the config reference and loop
         // variables are gone by then. Ownership is as it was when the list was built.
         const int id = card.id;
         engine::Ref<engine::Node> faceRef(face);
-        UIFind::Click(face, "Button", [id, had, faceRef] {
-            CardItemStruct s;
-            s.card = faceRef.Get();
-            s.isShowMessage = true;
-            s.isHad = had;
-            s.id = id;
-            EventManager::Get().OnShowCardItemUI.BroadCastEvent(std::string(UIConst::Popup_CardItemMessage),
-                                                                std::vector<CardItemStruct>{s});
-        });
+        UIFind::Click(face, "Button", [id, had = saved.had, faceRef] { ShowDetail(id, had, faceRef.Get()); });
         faces_.push_back(face);
-        ++k;
     }
     // The layout runs once, after all rows are in place.
     if (list) list->Layout();
